The RealMedia tests parse files only from position 0, although ParseRealMedia takes a start offset. A parser that ignored the offset, or mixed in values from the bytes before it, would pass all of them. The position in which the file is left is not checked either. Please cover a RealMedia file that sits behind another one: its properties and streams, the malformed files that have any content, the chunk cap and the header count. Also check that well-formed and malformed files are left at the offset where parsing began. The parser itself should stay as it is.

ParseRealMedia takes a record, a file and a start offset, and the Parsed helper passes that offset as an optional third argument that defaults to 0. The RealMedia tests never give the third argument. The loop in MalformedFiles, for example, builds Parsed(ParseRealMedia, c.file) and looks only at the code. The start parameter is therefore part of the interface, but no test here depends on it.

The gap matters because the mistakes it hides are easy to make. A chunk walk keeps a running position, and one seek that forgets to add the start offset goes unnoticed when that offset is 0. A comparison of a chunk size with the file size has the same weakness. I have no sign that the parser makes such a mistake, and I expect the new checks to pass with it as it stands. The aim is to make a later mistake of this kind visible.

The second gap is the position after the parse. The description of MediaFile says that parsers leave the file at the start offset, and Parsed already records file.tell() in its position member. These tests never read that member. Checking it costs one line per parse, and it belongs to the same subject, because the promise is stated in terms of the start offset.

The choice of bytes in front of the file decides how much the tests can prove. Zeros or random bytes would make a parser that starts at 0 fail on the signature, which does catch the crudest error. A complete RealMedia file in front is stricter: a parser that reads from the wrong place then succeeds and returns plausible values that are wrong. It also shows whether values from the first file leak into the result for the second. I therefore want a small leadingFile() built with the existing file() and prop() builders, with 8 kbit/s and 2 seconds as its recognisable values.

Most checks need only the result for the second file, so a helper parseBehind() joins the two and passes the size of the first as the offset. It returns Parsed by value. Parsed owns its record and releases it in a destructor, so a real copy would be a problem, but returning a freshly constructed object constructs it directly in the caller's variable. The joined string is a temporary that lives until the Parsed constructor has finished, and the MediaFile that views it is local to that constructor.

I considered giving the shared Parsed helper a new option for leading bytes instead. That helper serves the other picture and video parser tests too, and what goes in front here is specific to RealMedia. Its start argument is already sufficient, so the helper functions can stay next to the RealMedia builders.

The first new test uses one string in both ways. The second file in it has prop(450000, 5400000, 1) and a RealAudio 3 stream. Parsed from position 0, the string should give 8 kbit/s, 2 seconds and a sample rate of 0, because the first file has no stream header and the walk ends with that file's header count. Parsed from lead.size(), the same string should give 450 kbit/s, 5400 seconds, 8000 Hz, one channel and ".ra3". Under the present checks a parser that ignores the offset is indistinguishable from a correct one. Under the new test it returns 8 where 450 is expected.

The second new test covers values that come from the streams. Its properties chunk has a rate and duration of 0, so the rates of the video and audio streams add up: 350000 plus 64000 bit/s gives 414 kbit/s. The length is the video's 7000 seconds. This is where a leak from the first file would be clearest, because its rate of 8 and its length of 2 would occupy fields that the second file leaves open. I also check the codec texts, the picture size, the sample rate and the channels, since they depend on reading the type-specific data at the right place.

For malformed files I keep the present check of the code and add a check that the position is 0. Each case with content is then parsed again behind the leading file and must give the same code and leave the position at the offset. Because the leading file is valid, a parser that reads it by mistake returns 0 and fails the comparison with any nonzero code.

The empty case needs an exception. Behind another file, an empty string means an offset exactly at the end of a file that is not itself empty. That is a different situation, and the code for it does not follow from the code for an empty file. The loop therefore skips the second parse when c.file is empty, after both checks at position 0 have run, and a comment says why.

The two walks at the end of MalformedFiles deserve the same treatment, because they test limits that are counted per file. With the chunk cap, the result behind the leading file must still be code 0 with a bitrate of 0, whereas a parse of the wrong file would give 8. With the header count, reusing prop(8000, 2000, 1) would prove little, because the leading file also reads as 8 kbit/s. I use prop(16000, 4000, 1) there, so the expected values are 16 and 4.

Finally, FilePropertiesGiveRateAndLength gets a check that the position is 0 after an ordinary successful parse. The present expectations all stay, the new code uses only the builders, Parsed and the standard string type, and no further include is needed. What remains is to build the test program and run it, since the position checks on failing files rest on the documented behaviour of the parsers.

@@ -59,6 +59,16 @@
     std::string out = rmf(uint32_t(headers.size()));
     for (const std::string& h : headers) out += h;
     return out + chunk("DATA", zeros(40));
+}
+// A valid file of 8 kbit/s and 2 s to put in front of another one: a parser that reads from
+// position 0 instead of its start offset returns these values.
+std::string leadingFile() {
+    return file({prop(8000, 2000, 1)});
+}
+// Parses `data` behind leadingFile(), from the offset where `data` begins.
+Parsed parseBehind(const std::string& data) {
+    const std::string lead = leadingFile();
+    return Parsed(ParseRealMedia, lead + data, int64_t(lead.size()));
 }
 
 TEST(RealMedia, FilePropertiesGiveRateAndLength) {
@@ -77,6 +87,7 @@
     EXPECT_EQ(p.info.channels, 1u);
     EXPECT_EQ(p.text("AUDIOCODEC"), ".ra3");
     EXPECT_EQ(p.info.audioCodecId, 21);
+    EXPECT_EQ(p.position, 0u);  // back at the start offset
 }
 
 TEST(RealMedia, StreamsFillWhatThePropertiesLeaveOpen) {
@@ -110,6 +121,51 @@
     EXPECT_EQ(other.info.lengthSeconds, 0);
 }
 
+TEST(RealMedia, FileBehindAnotherFile) {
+    const std::string lead = leadingFile();
+    const std::string both =
+        lead + file({prop(450000, 5400000, 1),
+                     mdpr("Audio Stream", "audio/x-pn-realaudio", 32000, 100, realAudio3(1))});
+
+    // From position 0 only the first file counts; it has no stream header.
+    Parsed first(ParseRealMedia, both);
+    ASSERT_EQ(first.code, 0);
+    EXPECT_EQ(first.info.bitrate, 8u);
+    EXPECT_EQ(first.info.lengthSeconds, 2);
+    EXPECT_EQ(first.info.sampleRate, 0u);
+    EXPECT_EQ(first.position, 0u);
+
+    // From the offset only the second one does.
+    Parsed second(ParseRealMedia, both, int64_t(lead.size()));
+    ASSERT_EQ(second.code, 0);
+    EXPECT_EQ(second.info.bitrate, 450u);
+    EXPECT_EQ(second.info.lengthSeconds, 5400);
+    EXPECT_EQ(second.info.signatureFound, 'Y');
+    EXPECT_EQ(second.info.sampleRate, 8000u);
+    EXPECT_EQ(second.info.channels, 1u);
+    EXPECT_EQ(second.text("AUDIOCODEC"), ".ra3");
+    EXPECT_EQ(second.position, lead.size());
+}
+
+TEST(RealMedia, StreamsOfAFileBehindAnotherFile) {
+    // PROP leaves rate and length open; the first file's 8 kbit/s and 2 s must not fill them.
+    Parsed p = parseBehind(file({prop(0, 0, 2),
+                                 mdpr("The Video Stream", "video/x-pn-realvideo", 350000, 7000000,
+                                      realVideo("RV40", 640, 360, 25)),
+                                 mdpr("Audio Stream", "audio/x-pn-realaudio", 64000, 9000000,
+                                      realAudio5(44100, 16, 2))}));
+    ASSERT_EQ(p.code, 0);
+    EXPECT_EQ(p.info.bitrate, 414u);
+    EXPECT_EQ(p.info.lengthSeconds, 7000);
+    EXPECT_EQ(p.text("VIDEOCODEC"), "RV40");
+    EXPECT_EQ(p.info.width, 640u);
+    EXPECT_EQ(p.info.height, 360u);
+    EXPECT_EQ(p.text("AUDIOCODEC"), ".ra5 cook");
+    EXPECT_EQ(p.info.sampleRate, 44100u);
+    EXPECT_EQ(p.info.channels, 2u);
+    EXPECT_EQ(p.position, leadingFile().size());
+}
+
 TEST(RealMedia, MalformedFiles) {
     struct Case {
         const char* name;
@@ -128,7 +184,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parsed(ParseRealMedia, c.file).code, c.code);
+        Parsed p(ParseRealMedia, c.file);
+        EXPECT_EQ(p.code, c.code);
+        EXPECT_EQ(p.position, 0u);
+        // The same behind a valid file. Not for the empty case: an offset at the end of a file
+        // with content is not an empty file.
+        if (c.file.empty()) continue;
+        Parsed behind = parseBehind(c.file);
+        EXPECT_EQ(behind.code, c.code);
+        EXPECT_EQ(behind.position, leadingFile().size());
     }
     // A header count beyond reason: the chunk cap ends the walk first.
     std::string endless = rmf(100000);
@@ -136,11 +200,19 @@
     Parsed capped(ParseRealMedia, endless + prop(8000, 2000, 1));
     EXPECT_EQ(capped.code, 0);
     EXPECT_EQ(capped.info.bitrate, 0u);
+    Parsed cappedBehind = parseBehind(endless + prop(8000, 2000, 1));
+    EXPECT_EQ(cappedBehind.code, 0);
+    EXPECT_EQ(cappedBehind.info.bitrate, 0u);
 
     // The walk stops after the header count, whatever follows.
     Parsed counted(ParseRealMedia, rmf(1) + prop(8000, 2000, 1) + "junk junk junk");
     EXPECT_EQ(counted.code, 0);
     EXPECT_EQ(counted.info.bitrate, 8u);
+    // Other values than those of the file in front.
+    Parsed countedBehind = parseBehind(rmf(1) + prop(16000, 4000, 1) + "junk junk junk");
+    EXPECT_EQ(countedBehind.code, 0);
+    EXPECT_EQ(countedBehind.info.bitrate, 16u);
+    EXPECT_EQ(countedBehind.info.lengthSeconds, 4);
 }
 
 }  // namespace
